Requests made by the updater follow redirects, but when one fails, the error text names at most the URL that was asked for. If a release server hands the download to a storage host and that host refuses it, breaks off or sends too much, the message points at the wrong server. When a redirect has led to a different server, errors about a refused download status, an oversized body or a failed transfer should also say which server that was, without revealing the path, query or credentials of its address. Messages for requests that stay on one server must remain as they are.

The errors built here are the text that the page finally receives, because UpdateError's what() is passed on to it. That makes the wording the main diagnostic a user or a release maintainer has. At the moment the text for a refused download is "the update server answered ", the status, " for " and the URL the caller passed in. A failed transfer reads "request to ", the same URL, " failed: " and libcurl's detail. Both are built from the caller's URL alone.

That is misleading once a redirect is involved. The header documents that redirects are followed over HTTP and HTTPS, and it is common for a release URL to answer with a redirect to separate storage. If the storage host answers 403, the present message says that the update server answered 403 for the original URL. Someone who checks the original URL finds a server that works, and nothing in the message tells them to look elsewhere.

The two size errors have a related gap. The text in write_text mentions only the limit, and the check in start on the announced length stores a message built only from limit. An oversized body is often a sign that the request ended up somewhere unexpected, for example on a sign-in page, so the name of the server that really answered is useful there as well.

libcurl already knows what is needed. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read with curl_easy_getinfo, which start already calls from inside the write callback to get the length. I therefore need no header callback and no parsing of Location lines, which would duplicate what libcurl does and would have to resolve relative targets too.

I do not want to print the effective URL in full. Storage services often put a signature or a temporary token in the query of a redirect target, and a URL can also carry a user name and password. The message reaches the page, so only the scheme, the host and a non-default port go into it. That is enough to tell which server to investigate. I take these parts from libcurl's own URL parser and not from a hand-written split, so that user info and bracketed IPv6 hosts are handled in the way the transfer itself handles them.

The note appears only when the origin really changes. A server that redirects from one path to another on itself gives the same scheme, host and port, and repeating them would add noise without information. A move from http to https on the same host does count as a change, because a different service answers. For the comparison, a default port that is written out must equal a port that is left out, so I ask the parser to drop default ports. I also lower the letters A to Z, since scheme and host are case-insensitive.

I place the note at the end of each message and leave the existing wording untouched before it. Code or tests that look for the beginning of a message, or for a fragment of it, continue to match. When no redirect has happened, redirect_note returns an empty string before it parses anything, so those messages are identical to today's. This seems better to me than rewording the sentences around two addresses, which would change every error for the sake of one case.

Take a download whose URL is redirected to a second host over https on port 8443, where the answer is 403. Under the present lines, error becomes "the update server answered 403 for " followed by the original URL, and nothing else. Under the new lines the same text is followed by " (redirected to ", the https scheme with the second host and ":8443", and a closing bracket. The path and query of the redirect target are absent. If the second host uses port 443, no port is shown.

Now take a get with max_body 1000 where the body already holds 900 bytes and a 200-byte chunk arrives. The sum of 1100 is over the limit, so write_text stores "the update server's answer is longer than 1000 bytes" and returns 0, both today and afterwards. The only difference is that, if the answer came from another origin after a redirect, the message goes on to name it. Without a redirect it ends after "bytes", exactly as it does now.

The sink for get needs two more members, since TextSink has only the body, the limit and the error. I add the handle and a pointer to the URL, the same pair that start already uses in the download sink. Both outlive the transfer: the handle is a local of get declared before the sink, and url is get's own parameter. In perform, an error left by a write callback is rethrown unchanged, because any note it needs is already part of it. Adding the note there as well would print it twice.

Not every failure in write_file should carry the note. A full disk is a local problem, and an exception from an event callback belongs to the caller, so the server's name would only distract in those messages. In that function I touch only the branch where the chunk no longer fits in the room left. The status and length checks in start cover the rest of the download path, including the call made after an empty body, since that call throws the same stored error.

Some lookups can come back empty. If the handle has no effective URL, if the address cannot be parsed, or if it has no host, as a redirect to a file address may not, redirect_note returns an empty string and the message stays as it is today. Schemes that the transfer does not allow are still parsed, so a redirect to such a scheme on a named host can probably be reported next to libcurl's own reason. A failure to build the note therefore never hides the original error.

After several redirects, only the last origin is named. The intermediate servers did their job by passing the request on, and the last one is where the transfer failed or where the refused answer came from. With a long chain this also keeps the message short. If the chain leaves the first server and then returns to it, the origins are equal and no note is added, which is correct because that server is the one that answered.

A test should use two local servers on different ports, with the first redirecting to the second. It should pin down the note for a 403 download, for a body over the limit both with and without an announced length, for a get over max_body, and for a connection that the second server breaks off. It should also check that a query string on the redirect target does not appear in the text. The counterparts matter just as much: a redirect within one server and a plain 404 must give messages without any note, and a successful redirected download must still succeed.

@@ -5,7 +5,9 @@
  * transfer through perform. The write callbacks report failure by storing a message in their sink
  * and returning 0, which makes libcurl abort, so perform can raise that message instead of
  * libcurl's generic write error. A download checks the status and the announced length once, at
- * the first body bytes or, for an empty body, after the transfer.
+ * the first body bytes or, for an empty body, after the transfer. Messages about a refused status,
+ * an oversized body or a failed transfer also name the server that redirects led to, when it is
+ * not the one in the requested URL; redirect_note builds that part.
  */
 #include "updater/http.hpp"
 
@@ -33,8 +35,66 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// One part of a parsed URL, or an empty string when the URL does not have it. A port that is the
+// default of the URL's scheme counts as absent.
+std::string url_part(CURLU* parsed, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(parsed, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) return {};
+    const CurlString owned(text);
+    return owned ? std::string(owned.get()) : std::string();
+}
+
+// The scheme, host and non-default port of a URL in lower case, or an empty string when it cannot
+// be parsed or names no host. User name, password, path and query are left out on purpose: they
+// can hold secrets, and the result ends up in messages that the page receives.
+std::string origin_of(const std::string& url) {
+    const Url parsed(curl_url());
+    if (!parsed) return {};
+    // A missing scheme is guessed, as libcurl does for a transfer, and a scheme that libcurl does
+    // not support is still parsed, so a redirect to one can be named.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+    if (scheme.empty() || host.empty()) return {};
+    std::string origin = scheme + "://" + host;
+    if (!port.empty()) origin += ":" + port;
+    // Scheme and host ignore case, so two spellings of one server must compare equal.
+    for (char& c : origin) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return origin;
+}
+
+// The end of an error message for a request that redirects took to another server than the one in
+// url: it names the last server asked. Empty when no redirect was followed, when the last one
+// stayed on or came back to the same server, or when the target cannot be named.
+std::string redirect_note(CURL* c, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects == 0) return {};
+    // The handle owns this string.
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!effective) return {};
+    const std::string target = origin_of(effective);
+    if (target.empty() || target == origin_of(url)) return {};
+    return " (redirected to " + target + ")";
+}
 
 // The characters HTTP allows in a header name (a token); anything else, such as ':', a space or a
 // line break, could change what the header line means.
@@ -93,7 +153,8 @@
     if (rc == CURLE_OK) return;
     if (!own_error.empty()) throw UpdateError(own_error);
     const std::string detail = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
-    throw UpdateError("request to " + url + " failed: " + detail);
+    // own_error needs no note here; the write callbacks add it where it helps.
+    throw UpdateError("request to " + url + " failed: " + detail + redirect_note(c, url));
 }
 
 long status_of(CURL* c) {
@@ -107,9 +168,12 @@
     return "the update server answered " + std::to_string(status) + " for " + url;
 }
 
-// The write target for get: body is the response being filled, limit the most bytes accepted in
-// total, error the message left when write_text aborts.
+// The write target for get: curl and url are the handle and the requested URL, used to name a
+// redirect's target in the error, body is the response being filled, limit the most bytes accepted
+// in total, error the message left when write_text aborts.
 struct TextSink {
+    CURL* curl;
+    const std::string* url;
     std::string* body;
     std::size_t limit;
     std::string error;
@@ -121,8 +185,9 @@
     // Example: with limit 1000 and 900 bytes held, a 200-byte chunk fails here even though every
     // earlier chunk fit; returning 0 instead of n makes libcurl abort the transfer.
     if (sink->body->size() + n > sink->limit) {
-        sink->error =
-            "the update server's answer is longer than " + std::to_string(sink->limit) + " bytes";
+        sink->error = "the update server's answer is longer than " +
+                      std::to_string(sink->limit) + " bytes" +
+                      redirect_note(sink->curl, *sink->url);
         return 0;
     }
     sink->body->append(data, n);
@@ -155,7 +220,7 @@
         // to the file.
         const long status = status_of(curl);
         if (status < 200 || status >= 300) {
-            error = status_error(status, *url);
+            error = status_error(status, *url) + redirect_note(curl, *url);
             return false;
         }
         // -1 stays when the server announced no length; the cap is then enforced chunk by chunk in
@@ -163,7 +228,7 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0 && static_cast<std::uint64_t>(length) > limit) {
-            error = too_large_error(limit);
+            error = too_large_error(limit) + redirect_note(curl, *url);
             return false;
         }
         // started receives the announced length, or nullopt when unknown, before any byte is
@@ -187,7 +252,7 @@
         // never exceeds limit, so the subtraction cannot wrap. Example: limit 100, written 90, a
         // 20-byte chunk gives 20 > 10 and aborts.
         if (n > sink->limit - sink->written) {
-            sink->error = too_large_error(sink->limit);
+            sink->error = too_large_error(sink->limit) + redirect_note(sink->curl, *sink->url);
             return 0;
         }
         sink->written += n;
@@ -230,7 +295,7 @@
     // freed.
     auto curl = new_handle(url, user_agent_);
     HttpResponse response;
-    TextSink sink{&response.body, max_body, {}};
+    TextSink sink{curl.get(), &url, &response.body, max_body, {}};
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_text);
